In the SVG picture of a screen, solid and half block characters (CP437 bytes 0xDB to 0xDF) are drawn as font text, so their size depends on the viewer's monospace font. Shadows and bars built from them can show gaps or spill over. They should cover exactly their cell, or exactly their half of it, in the cell's text colour. Other characters should remain text.

The glyph pass writes each non-blank byte as font text. It collects a run of neighbours with the same `fore`, gives each glyph its own x position and sets the baseline at `kBaseline`. That is right for letters, because the x list keeps the grid in whatever monospace font the viewer has. It is weaker for the block characters, whose whole purpose is to fill a cell or half of one. The font size is 15 pixels while a cell is 9 by 18, so how much of the cell a block covers is up to the font. Stacked full blocks probably show stripes in many viewers.

Adjusting the font size or the baseline would move every letter and would still depend on the font. The picture already has a reliable way to cover cells: a `rect` with a colour class, which the background and the caret use. I therefore draw the bytes 0xDB to 0xDF the same way, with a small helper that returns the covered part of a cell as a `tk::Rect`. Shade characters and frame lines stay text, since a plain rectangle cannot represent a dotted pattern or a line junction.

Take three 0xDF bytes in row 2, columns 10 to 12, with `fore` 0. At present they give a `text` of class `c0` with x `90 99 108` and y `50`, holding three upper half blocks. With the new lines they give one `rect` of class `c0` at x 90, y 36, width 27 and height 9, which is exactly the upper half of those cells. For a mixed run, take `A` followed by 0xDB at the start of row 0, both with `fore` 7. Today they share one `text` with x `0 9`. Afterwards the `text` holds only `A` at x 0, and a `rect` at x 9, y 0, 9 wide and 18 high, follows it.

The text run therefore has to stop at a block as well as at a blank, otherwise a block after a letter would still be written as text. Equal neighbouring blocks can merge into one rectangle only when they span the full cell width. Left and right halves leave part of each cell open, so each of them needs its own rectangle. The cell width of 9 is odd, so the left half takes 4 pixels and the right half 5, and together they tile the cell without overlap. Blocks are drawn in the glyph pass, so they lie over the cell backgrounds just as the text does.

A test should pin down the position and size for each of the five bytes, the merging of equal full-width blocks, the separate rectangles for side halves, and a letter directly before and after a block. It should also check that a change of `fore` splits a row of blocks. The comment in `screen_svg.h` that describes each glyph as Unicode text will need a small follow-up, because blocks become an exception to it.

@@ -19,6 +19,24 @@
 constexpr int kBaseline = 14;
 
 bool IsBlank(uint8_t ch) { return ch == 0x00 || ch == ' ' || ch == 0xFF; }
+
+// The solid blocks of code page 437: the full one and the four halves.
+bool IsBlock(uint8_t ch) { return ch >= 0xDB && ch <= 0xDF; }
+
+// The part of its cell that a block covers, in pixels from the cell's top
+// left corner; empty for every other byte.
+tk::Rect BlockPart(uint8_t ch) {
+  constexpr int kHalfWidth = kCellWidth / 2;
+  constexpr int kHalfHeight = kCellHeight / 2;
+  switch (ch) {
+    case 0xDB: return {0, 0, kCellWidth, kCellHeight};
+    case 0xDC: return {0, kHalfHeight, kCellWidth, kCellHeight - kHalfHeight};
+    case 0xDD: return {0, 0, kHalfWidth, kCellHeight};
+    case 0xDE: return {kHalfWidth, 0, kCellWidth - kHalfWidth, kCellHeight};
+    case 0xDF: return {0, 0, kCellWidth, kHalfHeight};
+    default: return {};
+  }
+}
 
 // A glyph as XML text: the three characters XML gives a meaning to as
 // entities, every other as its UTF-8.
@@ -73,9 +91,10 @@
       col = end;
     }
   }
-  // The glyphs: one text per run of glyphs of one colour between blanks,
-  // each glyph placed at its own cell, so that the grid holds in any
-  // monospace font.
+  // The glyphs: one text per run of glyphs of one colour between blanks
+  // and blocks, each glyph placed at its own cell, so that the grid holds in
+  // any monospace font. The blocks are rectangles: a font's own blocks need
+  // not fill the cell.
   for (int row = 0; row < tk::Screen::kRows; ++row) {
     const auto cells = screen.row(row);
     for (int col = 0; col < tk::Screen::kCols;) {
@@ -85,7 +104,20 @@
         continue;
       }
       int end = col + 1;
+      if (IsBlock(first.ch)) {
+        const tk::Rect part = BlockPart(first.ch);
+        // Equal blocks as wide as the cell join into one rectangle.
+        while (part.width == kCellWidth && end < tk::Screen::kCols &&
+               cells[static_cast<size_t>(end)].ch == first.ch && cells[static_cast<size_t>(end)].fore == first.fore)
+          ++end;
+        out += "<rect class=\"c" + Number(first.fore & 15) + "\" x=\"" + Number(col * kCellWidth + part.left) +
+               "\" y=\"" + Number(row * kCellHeight + part.top) + "\" width=\"" + Number((end - col) * part.width) +
+               "\" height=\"" + Number(part.height) + "\"/>\n";
+        col = end;
+        continue;
+      }
       while (end < tk::Screen::kCols && !IsBlank(cells[static_cast<size_t>(end)].ch) &&
+             !IsBlock(cells[static_cast<size_t>(end)].ch) &&
              cells[static_cast<size_t>(end)].fore == first.fore)
         ++end;
       out += "<text class=\"c" + Number(first.fore & 15) + "\" x=\"";
